Rework the receiving half of the RTSP session's message loop so that each piece of state keeps its own rules. Today the count of held bytes, the NUL after them and the room left are worked out by hand in several functions. The thread function tests failure results and messages in one nested chain, and the wait for data builds its select bitmap inline. That makes the loop hard to follow and easy to break. Clients and operators must notice no difference: framing, close reasons, log texts and the order of log lines stay as they are.

The receiving side has one central piece of state, `CReceiveBuffer`, which is a plain record with no behaviour. Its comment states the rules: a NUL follows the received bytes, and `nHeld` counts the bytes that are not consumed yet. The code that upholds those rules is elsewhere. `receive` computes the free space and the free position, writes one NUL after the peek and another after the real receive, and raises the count. `consume` lowers the count. The thread function subtracts `nHeld` from `RECV_BUFFER_SIZE` once more, only to print how much room was left.

Nothing is wrong with the results today. The problem is the cost of the next change: whoever touches `receive` has to know that `receive_size` needs the NUL after the peeked bytes, that the count must not move until the second receive succeeds, and that a log line in another function repeats the same subtraction. I want those rules next to the fields they protect, with the session functions reading as a sequence of steps.

I therefore give `CReceiveBuffer` four member functions. `Room` returns the free space. `Peek` looks at the bytes that have arrived and terminates them, `Take` receives a given number of bytes and holds them, and `Consume` takes one message or frame out. The type is only forward-declared in the session's header, so its contents are private to this source file and I can reshape them without touching any other file.

The session's own functions keep their signatures, since the header declares them. `receive` still decides what a failed receive means for the session, and `consume` still translates the framing result into an `EArrival`. That is the right split: the buffer knows bytes, while the session knows state, close reasons and whether it is being stopped. `consume` becomes a single return statement, but I keep it because `EArrival` is not the buffer's concern.

I considered making the fields private behind accessors. The thread function passes `buffer.data` to the parser, and whether `parse` accepts a pointer to const would still have to be checked. Making the fields private would also rename every use for little gain in a record that only this file can see. I leave the fields accessible and state in the comment that only the member functions change the bytes and the two counts. `nReceived` and `nError` stay plain fields, because they only carry the details of a failure, to the log line and, for `nError`, also to the `EINTR` test in `next_arrival`.

The thread function is the second part. Its loop starts with a pretended `MESSAGE`, fetches an arrival and then asks which of three outcomes it got, although two of them end the loop at once. I fetch the first arrival before the loop, let the loop body handle messages only, and test for `SELECT_FAILED` and `RECEIVE_FAILED` after it. When the body leaves through `break`, because parsing failed or a handler refused a request, `arrival` is still `MESSAGE`, so neither failure line is printed. This matches the present behaviour, and `STOPPED` stays silent too.

The form of that loop matters. If I wrote a `while` with the next fetch as the last statement of the body, `msg` would stay alive during the whole wait for the next request, so an idle client would hold its last parsed message. At present the message is destroyed before the next wait begins. With the fetch in the iteration expression of a `for`, the body's locals are destroyed first, so that order is kept. I put a short comment there, because the difference is easy to lose in a later tidy-up.

It would be tempting to go further and print the two failure lines where the failures are found, which would make `nReceived` and `nError` unnecessary. I decide against it. The log macro probably records the function that calls it, and the comment on `wait_readable` says that operators match these lines. Keeping both calls in `process_msg_svc` with the same format strings and the same values avoids the question. The only argument written differently is the room left, which now comes from `Room()` and is the same subtraction.

The third part is the wait. `wait_readable` mixes its purpose, which is to wait and hand back an error number, with choosing between an `fd_set` and a larger vector, clearing one of them and setting one bit. I move that into a small class, `CReadSet`, in the anonymous namespace, together with the comment that explains its size. The negative descriptor is still refused before the set is built, so the class can require a descriptor that is not negative.

Two descriptors show that the bitmap is the same, taking 64 bits per `fd_mask` and an `FD_SETSIZE` of 1024. For descriptor 5 the present lines clear the small set and store 32 in word 0; `CReadSet` starts with a zeroed small set and stores the same 32 in word 0. For descriptor 1030 the present lines resize the vector to 17 words and set bit 6 of word 16, and so does the class. The error number is still read before the vector is freed, because the set lives until `wait_readable` returns.

A request shows the buffer's path. Take `OPTIONS * RTSP/1.0` with the header `CSeq: 1` and the empty line, which is 31 bytes, arriving in an empty buffer. The present code peeks 31 bytes, puts a NUL at index 31, receives them, raises `nHeld` to 31 and writes the NUL again; `consume` then finds a message of 31 bytes and brings `nHeld` back to 0. In the new code `Peek` returns 31 and writes the first NUL, `Take` raises the count and writes the second, and `Consume` sets `nMsgLen` to 31 and `nHeld` to 0. The thread function parses the same 31 bytes.

The edge cases are in the failures. With 8192 held bytes there is no room; `Peek` then asks for 0 bytes and gets 0, the session ends with the refused reason, and the line prints `left [0]` as before. When the second receive fails after a successful peek, `Take` leaves `nHeld` alone, which is what the early return does now. `receive` reads the error number directly after the last socket call, with nothing in between that could overwrite it.

`Consume` keeps the documented behaviour that the remaining bytes are not moved to the front. That comment names clients that depend on it, so reorganising the code is no occasion to change it, and the note moves with the logic. The case of too many bytes without a head still sets the count to 0; every other result subtracts the message length, which is 0 when nothing complete was found. The comment on the record now points to `Consume` instead of `consume`.

No new outcome exists, so the existing tests should hold as they are. What they ought to pin down is a request that arrives in several pieces, an interleaved frame followed by a request in one segment, a buffer that runs full, a stop during the wait, and a descriptor of 1024 or above. For failures, a test should check that exactly one failure line appears after a broken connection, and none after a request that does not parse. If one of these is not covered yet, it is worth adding separately, since it would pass before and after this rework.

@@ -53,11 +53,51 @@
     return pEnd == nullptr ? 0 : static_cast<int>(pEnd - data) + HEAD_END_SIZE;
 }
 
+// The bitmap with which select waits for one descriptor, which must not be negative.
+//
+// It is as large as the descriptor requires: FD_SET would write beyond an fd_set for descriptors of
+// 1024 and above.
+class CReadSet {
+  public:
+    explicit CReadSet(CBB_SOCK_T sock) {
+        if (sock >= FD_SETSIZE) {
+            m_large.resize(static_cast<size_t>(sock / WORD_BITS) + 1);
+        }
+        words()[sock / WORD_BITS] =
+            static_cast<fd_mask>(1UL << static_cast<unsigned int>(sock % WORD_BITS));
+    }
+
+    fd_set* Get() { return reinterpret_cast<fd_set*>(words()); }
+
+  private:
+    static constexpr int WORD_BITS = static_cast<int>(sizeof(fd_mask) * CHAR_BIT);
+
+    fd_mask* words() { return m_large.empty() ? m_small.fds_bits : m_large.data(); }
+
+    fd_set m_small{};
+    std::vector<fd_mask> m_large;  // empty when the small set is enough
+};
+
 }  // namespace
 
 // The received bytes, and the number of bytes that are not consumed yet. Their position is
-// explained at consume. A NUL follows the received bytes.
+// explained at Consume. A NUL follows the received bytes.
+//
+// Only the member functions change the bytes, nHeld and nMsgLen. The other fields carry the details
+// of a failure to its log line.
 struct CRtspSession::CReceiveBuffer {
+    // How many bytes fit after the held ones.
+    [[nodiscard]] int Room() const { return RECV_BUFFER_SIZE - nHeld; }
+
+    // Copies what has arrived, as far as there is room, to the place after the held bytes. The
+    // bytes also stay in the socket and are not held yet. Returns the result of the system call.
+    int Peek(CBB_SOCK_T sock);
+    // Receives up to `nBytes` bytes, which must fit, and holds them. Returns the result of the
+    // receive; below 1, nothing has changed.
+    int Take(CBB_SOCK_T sock, int nBytes);
+    // Takes one message or frame out, and returns the result of check_packet.
+    int Consume();
+
     char data[RECV_BUFFER_SIZE + 1] = {};
     int nHeld = 0;
     int nMsgLen = 0;    // of the message that has arrived
@@ -158,33 +198,30 @@
     pSelf->m_events.Begin(pSelf->m_dwSessionId, pSelf->m_clientAddr);
     try {
         CReceiveBuffer buffer;
-        EArrival arrival = EArrival::MESSAGE;
-        while (arrival == EArrival::MESSAGE) {
-            arrival = pSelf->next_arrival(&buffer);
-            if (arrival == EArrival::SELECT_FAILED) {
-                RTSPS_LOG(ERROR, "select failed,errno %d", buffer.nError);
-            } else if (arrival == EArrival::RECEIVE_FAILED) {
-                RTSPS_LOG(ERROR, "Recvn ,nRecvlen [%d]! left [%d]! fd[%d],errno[%d]",
-                          buffer.nReceived, RECV_BUFFER_SIZE - buffer.nHeld, pSelf->m_sockfd.load(),
-                          buffer.nError);
-            } else if (arrival == EArrival::MESSAGE) {
-                RTSPS_LOG(INFO, "fd[%d], len = [%d],\npRecvBuf:\n[%s]", pSelf->m_sockfd.load(),
-                          buffer.nMsgLen, buffer.data);
-                const std::unique_ptr<CRtspMsg> msg(
-                    pSelf->m_parser.parse(buffer.data, buffer.nMsgLen));
-                if (msg == nullptr) {
-                    RTSPS_LOG(ERROR, "parse pMsg Error!!!, fd[%d],client[%s]",
-                              pSelf->m_sockfd.load(), pSelf->client_text());
-                    pSelf->m_events.SetReason(RTSPS_CLOSE_REFUSED);
-                    break;
-                }
-                const int nResult = pSelf->proc_rtsp_msg_hook(msg.get());
-                // Kept (clients): [response-ignored] a received response has the result -1, which
-                // is ignored.
-                if (nResult != 0 && msg->IsRequest()) {
-                    break;
-                }
+        EArrival arrival = pSelf->next_arrival(&buffer);
+        // The next arrival is awaited outside the body, so that no message is kept during the wait.
+        for (; arrival == EArrival::MESSAGE; arrival = pSelf->next_arrival(&buffer)) {
+            RTSPS_LOG(INFO, "fd[%d], len = [%d],\npRecvBuf:\n[%s]", pSelf->m_sockfd.load(),
+                      buffer.nMsgLen, buffer.data);
+            const std::unique_ptr<CRtspMsg> msg(pSelf->m_parser.parse(buffer.data, buffer.nMsgLen));
+            if (msg == nullptr) {
+                RTSPS_LOG(ERROR, "parse pMsg Error!!!, fd[%d],client[%s]", pSelf->m_sockfd.load(),
+                          pSelf->client_text());
+                pSelf->m_events.SetReason(RTSPS_CLOSE_REFUSED);
+                break;
             }
+            const int nResult = pSelf->proc_rtsp_msg_hook(msg.get());
+            // Kept (clients): [response-ignored] a received response has the result -1, which is
+            // ignored.
+            if (nResult != 0 && msg->IsRequest()) {
+                break;
+            }
+        }
+        if (arrival == EArrival::SELECT_FAILED) {
+            RTSPS_LOG(ERROR, "select failed,errno %d", buffer.nError);
+        } else if (arrival == EArrival::RECEIVE_FAILED) {
+            RTSPS_LOG(ERROR, "Recvn ,nRecvlen [%d]! left [%d]! fd[%d],errno[%d]",
+                      buffer.nReceived, buffer.Room(), pSelf->m_sockfd.load(), buffer.nError);
         }
     } catch (...) {
         // Memory ran out: this session ends, but not the process.
@@ -251,31 +288,16 @@
 // descriptor select fails with EBADF ("select failed,errno 9"). After an error, or at the end of
 // the connection, the descriptor becomes readable, and the receive returns the error number to
 // print. poll reports all of these as events without a number.
-//
-// The bitmap is as large as the descriptor requires: FD_SET would write beyond an fd_set for
-// descriptors of 1024 and above.
 int CRtspSession::wait_readable(int nMilliSec, int* pnError) const {
-    constexpr int WORD_BITS = static_cast<int>(sizeof(fd_mask) * CHAR_BIT);
     const CBB_SOCK_T sock = m_sockfd;
     if (sock < 0) {
         *pnError = EBADF;
         return -1;
     }
-    std::vector<fd_mask> bitmap;
-    fd_set small;
-    fd_mask* pWords = small.fds_bits;
-    if (sock < FD_SETSIZE) {
-        FD_ZERO(&small);
-    } else {
-        bitmap.resize(static_cast<size_t>(sock / WORD_BITS) + 1);
-        pWords = bitmap.data();
-    }
-    pWords[sock / WORD_BITS] =
-        static_cast<fd_mask>(1UL << static_cast<unsigned int>(sock % WORD_BITS));
+    CReadSet readSet(sock);
     timeval timeout{nMilliSec / 1000, (nMilliSec % 1000) * 1000};
-    const int nReady =
-        CBB_SelectEx(sock + 1, reinterpret_cast<fd_set*>(pWords), nullptr, nullptr, &timeout);
-    *pnError = GetSystemLastError();  // before the bitmap is freed, which may change it
+    const int nReady = CBB_SelectEx(sock + 1, readSet.Get(), nullptr, nullptr, &timeout);
+    *pnError = GetSystemLastError();  // before the set is freed, which may change it
     return nReady;
 }
 
@@ -290,6 +312,25 @@
     RTSPS_LOG(ERROR, "RtspSession in 30s ,close this session,! fd[%d],client[%s]", m_sockfd.load(),
               client_text());
     return true;
+}
+
+int CRtspSession::CReceiveBuffer::Peek(CBB_SOCK_T sock) {
+    char* pFree = data + nHeld;
+    const int nPeeked = static_cast<int>(
+        recv(sock, pFree, static_cast<size_t>(Room()), MSG_PEEK | MSG_DONTWAIT));
+    if (nPeeked > 0) {
+        pFree[nPeeked] = '\0';  // receive_size searches the peeked bytes as text
+    }
+    return nPeeked;
+}
+
+int CRtspSession::CReceiveBuffer::Take(CBB_SOCK_T sock, int nBytes) {
+    const int nTaken = CBB_Recv(sock, data + nHeld, nBytes);
+    if (nTaken > 0) {
+        nHeld += nTaken;
+        data[nHeld] = '\0';
+    }
+    return nTaken;
 }
 
 // Returns how many bytes to receive. The next `nPeeked` bytes are known: they are in the buffer,
@@ -315,14 +356,11 @@
 CRtspSession::EArrival CRtspSession::receive(CReceiveBuffer* pBuffer) {
     // Kept (clients): [frame-beyond-buffer] a frame longer than the buffer leaves no room, and the
     // receive of 0 bytes then ends the session.
-    const int nRoom = RECV_BUFFER_SIZE - pBuffer->nHeld;
-    char* pFree = pBuffer->data + pBuffer->nHeld;
+    const int nRoom = pBuffer->Room();
     // The peek already reports the end of the stream and errors; the kernel reports an error once.
-    int nReceived = static_cast<int>(
-        recv(m_sockfd, pFree, static_cast<size_t>(nRoom), MSG_PEEK | MSG_DONTWAIT));
+    int nReceived = pBuffer->Peek(m_sockfd);
     if (nReceived > 0) {
-        pFree[nReceived] = '\0';
-        nReceived = CBB_Recv(m_sockfd, pFree, receive_size(*pBuffer, nReceived));
+        nReceived = pBuffer->Take(m_sockfd, receive_size(*pBuffer, nReceived));
     }
     if (nReceived < 1) {
         pBuffer->nReceived = nReceived;
@@ -337,27 +375,26 @@
         m_events.SetReason(nReceived == 0 ? RTSPS_CLOSE_CLIENT_LEFT : RTSPS_CLOSE_CONNECTION_ERROR);
         return EArrival::RECEIVE_FAILED;
     }
-    pBuffer->nHeld += nReceived;
-    pBuffer->data[pBuffer->nHeld] = '\0';
     return EArrival::NOTHING;
 }
 
-// Takes one message or frame out of the buffer.
+// Sets nMsgLen to the length of the message or frame, or to 0 when there is no complete one. Too
+// many bytes without a head are dropped.
 //
 // Kept (clients): [receive-not-moved] only the count is reduced. The remaining bytes are not moved
 // to the front, and the next receive appends after the reduced count. One message per receive
 // leaves the buffer empty; after a second message, or a body, the framing is wrong. Frames never
 // share a receive, see receive_size.
+int CRtspSession::CReceiveBuffer::Consume() {
+    nMsgLen = 0;
+    const int nFound = check_packet(data, RECV_BUFFER_SIZE, nHeld, nMsgLen);
+    nHeld = nFound == -1 ? 0 : nHeld - nMsgLen;
+    return nFound;
+}
+
+// Only a message is passed on; a frame is consumed and ignored.
 CRtspSession::EArrival CRtspSession::consume(CReceiveBuffer* pBuffer) {
-    pBuffer->nMsgLen = 0;
-    const int nFound =
-        check_packet(pBuffer->data, RECV_BUFFER_SIZE, pBuffer->nHeld, pBuffer->nMsgLen);
-    if (nFound == -1) {
-        pBuffer->nHeld = 0;
-    } else {
-        pBuffer->nHeld -= pBuffer->nMsgLen;
-    }
-    return nFound == 0 ? EArrival::MESSAGE : EArrival::NOTHING;
+    return pBuffer->Consume() == 0 ? EArrival::MESSAGE : EArrival::NOTHING;
 }
 
 int CRtspSession::check_packet(const char* buf, int bufSize, int len, int& msgLen) {
